`DrawImageWC` samples each horizontal run from one exact start position and one rounded step. At scales such as 3x, long runs drift away from the true image position, and the last columns of the image can go missing. Under a perspective matrix, the run ignores how the divisor changes along it, so the picture is wrong inside a correct outline. We want every drawn pixel sampled close to its true image position, for affine and perspective matrices alike. A pixel whose position is unusable or out of fixed-point range should be left undrawn without losing the rest of its run.

`CImageReceiver::Run` gets a horizontal run of device pixels and has to find the image position of each one. Today it maps only the centre of the first pixel through the inverse matrix, divides by `w`, and passes the sampler that position with a step of `lround(m_inv[0] * 256)` and `lround(m_inv[3] * 256)`. The whole run is then a single `SampleSpan` call. That is exact at the first pixel, but later pixels depend on how good the step is.

The first fault is rounding. The step is a whole number of 1/256 pixels, so it can be off by up to half a unit, and that error is multiplied by the distance from the start of the run. Short runs hide it. An enlarged image with upright edges probably arrives as one long run per row, and there the error becomes whole pixels.

Take an image 400 pixels wide drawn at 3x from the origin, with a row that arrives as one run of 1200 pixels. `m_inv[0]` is 1/3, so the ideal step is 85.33 and the rounded one is 85. The first position is -85.33, rounded to -85. At pixel 1199 the present code samples at -85 + 85 * 1199 = 101830, which is 397.77 in image pixels. The true position is 1199.5 / 3 - 0.5 = 399.33. With nearest neighbour the last pixel shows column 398, and column 399 never appears in that row.

The second fault is perspective. The start position is divided by `w`, but the step ignores both `w` and `m_inv[6]`. Suppose the inverse has 1 on its diagonal, 0.001 in `m_inv[6]` and zeros elsewhere. On row 200 the pixel at x = 0 maps to about (0, 199.9). At x = 1000 the divisor is 2.0005, so the true position is about (499.6, 99.7). The present code steps by (256, 0) and arrives at about (1000, 199.9), some five hundred pixels off horizontally and a hundred vertically.

A third weakness sits in the range test. An unusable position at the first pixel discards the entire run, even when the pixels after it map perfectly well. The limit of 1e9 is also applied before the multiplication by 256, so it accepts values that do not fit the `int32_t` they are cast to.

The simplest cure would be `SampleFixed` for every pixel. That is accurate, but it gives up `SampleSpan` for the commonest drawings, such as an unscaled or doubled image, where the step is a whole number of units and a single span is already right. Raising the fixed-point precision is not open to me here, because the sampler takes positions and steps in 1/256 pixel. So I keep `SampleSpan` and split a run only where a constant step stops being good enough.

I put the geometry into a small class, `CRunMapping`. It holds the two numerators and the divisor at the run's first pixel centre, plus their change per pixel, and it can compute the exact position of any pixel in the run. `GetSegment` starts from an exact position, derives the step from the positions of the segment's two ends, and halves the length until the stepped positions stay within 4 units, or 1/64 of an image pixel, at the checked points. A single pixel always passes, with a step of zero.

The points checked are the last pixel and the middle one. For an affine matrix the error grows linearly, so the end decides. For perspective the positions follow a hyperbola, which bends one way as long as `w` keeps its sign, and its largest departure from the chord is less than twice the departure at the midpoint. Two checks are therefore enough to keep the result visually exact. A segment whose ends have opposite signs of `w` is refused, because the positions between them pass through infinity.

In the 3x example the first attempt covers 1200 pixels and is halved down to 9, where the stepped end is 595 against a true 597.33. The next segment tries twice the previous length, falls back to 9, and so on, so the search costs little after the first segment. The last segment starts at pixel 1197 from 102059 and reaches 102229 at pixel 1199. That is 399.33 in image pixels, and column 399 is back.

Drawings that are right today should not change. With an identity or a 2x matrix the step is 256 or 128 exactly, so the first attempt accepts the whole run and the sampler gets the same start and step as before. I keep the same expression for the start position, including the subtraction of 0.5 before scaling, so its rounding does not move either. Other scales will produce slightly different pixels, and that is the purpose of the work.

Pixels without a usable position need care when blending. Filling them with zero bytes would paint black for a source format without alpha, so they must not reach the row operation at all. `Run` therefore samples a stretch of consecutive usable pixels, blends that stretch, passes over the one pixel that ended it, and continues. The mask pointer and `x` advance by the same offset, so each pixel keeps its own coverage. An ordinary run is still one stretch, which means one row access and one blend.

The limit now applies to values already in 1/256 units. 2.0e9 is about 7.8 million image pixels and fits an `int32_t`. Steps are limited to 1.0e8, so even a sampler that advances once past the last pixel stays in range, and anything steeper falls back to single pixels. The comparison still rejects NaN and infinity, because `fabs(NaN) < limit` is false. Positions between the new limit and the old one are now left undrawn, where most of them used to be cast out of range.

Failure handling keeps its form: a failed `SampleSpan`, a row that cannot be had or a failed blend clears `ok` and returns false. One difference is that a failure in a later stretch can leave earlier pixels of the same run already blended. That seems acceptable, since a failure in a later run already leaves earlier runs drawn.

A test should draw a 400-pixel image whose columns have distinct values at 3x with nearest neighbour, and expect device pixel x to show column x / 3 right up to the last column. A second should use a perspective matrix and compare interior pixels with positions computed directly in double. A translated draw compared byte for byte with its source guards the path that must not change. For the skipped pixels, an inverse whose divisor crosses zero inside a run would be ideal, though whether the outline conversion ever produces such a run still has to be checked.

@@ -1,5 +1,6 @@
 // Images and whole-area operations of the context: an image drawn through a
-// matrix (resampled, edges anti-aliased by the scan converter), the
+// matrix (resampled at each pixel's own position, perspective included, edges
+// anti-aliased by the scan converter), the
 // checkerboard under transparency, scrolling, row operations on areas.
 #include <algorithm>
 #include <cmath>
@@ -16,9 +17,90 @@
 
 namespace {
 
+// Consecutive pixels of a run that one SampleSpan serves: the first position
+// and a constant step, in 1/256 image pixel.
+struct SRunSegment {
+    int count = 0;
+    int32_t u = 0, v = 0;
+    int32_t du = 0, dv = 0;
+};
+
+// Image positions along one horizontal run of device pixels. The numerators
+// and the divisor of the inverse mapping are linear along the run; their
+// quotient is not when the matrix has perspective, and even without it the
+// step is seldom a whole number of 1/256 pixels. The run is therefore cut
+// into segments over which a constant whole step stays near the true
+// positions.
+class CRunMapping {
+public:
+    CRunMapping(const double* inv, int x, int y) : m_du(inv[0]), m_dv(inv[3]), m_dw(inv[6]) {
+        const double cx = x + 0.5, cy = y + 0.5;
+        m_u = inv[0] * cx + inv[1] * cy + inv[2];
+        m_v = inv[3] * cx + inv[4] * cy + inv[5];
+        m_w = inv[6] * cx + inv[7] * cy + inv[8];
+    }
+
+    // A segment from pixel `k` of the run with at most `limit` (1 or more) pixels. False when
+    // pixel `k` itself has no usable image position.
+    bool GetSegment(int k, int limit, SRunSegment& seg) const {
+        SPosition start;
+        if (!At(k, start)) return false;
+        seg.u = int32_t(std::lround(start.u));
+        seg.v = int32_t(std::lround(start.v));
+        seg.count = limit;
+        while (seg.count > 1 && !FitStep(k, start, seg)) seg.count /= 2;
+        if (seg.count == 1) seg.du = seg.dv = 0;
+        return true;
+    }
+
+private:
+    struct SPosition {
+        double u, v;  // 1/256 image pixel, pixel centres at whole pixels
+        double w;
+    };
+    // Positions and steps in 1/256 pixel; their sum still fits an int32_t.
+    static constexpr double kMaxPosition = 2.0e9;
+    static constexpr double kMaxStep = 1.0e8;
+    // How far a stepped position may lie from the true one: 1/64 pixel.
+    static constexpr double kMaxError = 4.0;
+
+    // The true position of pixel `k`. The comparison is also false for NaN and infinity, such as
+    // those from w = 0.
+    bool At(int k, SPosition& p) const {
+        p.w = m_w + m_dw * k;
+        p.u = ((m_u + m_du * k) / p.w - 0.5) * 256;
+        p.v = ((m_v + m_dv * k) / p.w - 0.5) * 256;
+        return std::fabs(p.u) < kMaxPosition && std::fabs(p.v) < kMaxPosition;
+    }
+
+    // Sets the step that joins the segment's ends; false when the segment is too long for it.
+    bool FitStep(int k, const SPosition& start, SRunSegment& seg) const {
+        const int last = seg.count - 1;
+        SPosition end, middle;
+        // Where w changes sign the positions run through infinity, so no step can join the ends.
+        if (!At(k + last, end) || (end.w > 0) != (start.w > 0)) return false;
+        const double du = (end.u - start.u) / last, dv = (end.v - start.v) / last;
+        if (!(std::fabs(du) < kMaxStep && std::fabs(dv) < kMaxStep)) return false;
+        seg.du = int32_t(std::lround(du));
+        seg.dv = int32_t(std::lround(dv));
+        // The rounded step is worst at the end, the bend of a perspective run about the middle.
+        return IsNear(seg, last, end) && At(k + last / 2, middle) && IsNear(seg, last / 2, middle);
+    }
+
+    static bool IsNear(const SRunSegment& seg, int n, const SPosition& p) {
+        return std::fabs(seg.u + double(seg.du) * n - p.u) <= kMaxError &&
+               std::fabs(seg.v + double(seg.dv) * n - p.v) <= kMaxError;
+    }
+
+    // Numerators and divisor at the run's first pixel centre, and their change per pixel.
+    double m_u, m_v, m_w;
+    double m_du, m_dv, m_dw;
+};
+
 // Composites resampled image pixels under the coverage of the image's
-// outline: for each run, the source positions of the pixel centres step by
-// the inverse matrix's columns, so a run is one SampleSpan and one blend.
+// outline: each run is sampled segment by segment at the positions that
+// CRunMapping gives, then blended at once. Pixels without a usable image
+// position are left as they are and divide the run into several blends.
 class CImageReceiver final : public VScanReceiver {
 public:
     // The sampler, the inverse matrix array and the row-operation definition are held by pointer
@@ -27,7 +109,7 @@
     CImageReceiver(CRowIterator* dst, const CPixelResampler& sampler, EQPixelFormat srcFormat, const double* inv,
                    const CRowOpDef* def)
         : m_dst(dst), m_sampler(sampler), m_inv(inv) {
-        // Bytes per sampled source pixel. Each run fills m_src with `length` of them before
+        // Bytes per sampled source pixel. Each run fills m_src with up to `length` of them before
         // blending.
         m_srcBytes = size_t(CQPixelFormat(srcFormat).GetBitsPerPixel() / 8);
         // The destination pixel size is kept in bits so that a run's byte offset into the row is x
@@ -53,26 +135,43 @@
         // Empty runs and rows outside the destination are skipped with true, so scan conversion
         // carries on.
         if (length <= 0 || y < 0 || y >= m_dst->GetHeight()) return true;
-        // Image positions in 1/256 pixel, pixel centres at whole numbers.
-        const double cx = x + 0.5, cy = y + 0.5;
-        // The pixel centre of the run's first pixel is mapped back to image space through the
-        // projective inverse, with w as the divisor. Subtracting 0.5 puts image pixel centres at
-        // whole numbers. Example with the identity matrix: device pixel (3, 5) gives cx = 3.5, u =
-        // 3.0, v = 5.0, which is 768 and 1280 in 1/256 units.
-        const double w = m_inv[6] * cx + m_inv[7] * cy + m_inv[8];
-        const double u = (m_inv[0] * cx + m_inv[1] * cy + m_inv[2]) / w - 0.5;
-        const double v = (m_inv[3] * cx + m_inv[4] * cy + m_inv[5]) / w - 0.5;
-        const double lim = 1e9;
-        // Written as a negated comparison so that NaN and infinite positions, such as those from w
-        // = 0, are rejected as well as huge ones. Such a run draws nothing but does not fail.
-        if (!(std::fabs(u) < lim && std::fabs(v) < lim)) return true;
+        // Example with the identity matrix: device pixel (3, 5) has its centre at (3.5, 5.5) and
+        // the image position (3.0, 5.0), which is 768 and 1280 in 1/256 units.
+        const CRunMapping mapping(m_inv, x, y);
         m_src.resize(m_srcBytes * size_t(length));
-        // The per-pixel step comes only from m_inv[0] and m_inv[3]. The perspective divisor is
-        // applied at the run's start, and the run then advances by a constant step.
-        if (!m_sampler.SampleSpan(int32_t(std::lround(u * 256)), int32_t(std::lround(v * 256)),
-                                  int32_t(std::lround(m_inv[0] * 256)), int32_t(std::lround(m_inv[3] * 256)), length,
-                                  m_src.data()))
-            return ok = false;
+        for (int first = 0; first < length;) {
+            int count = 0;
+            if (!SampleStretch(mapping, first, length, count)) return ok = false;
+            if (count > 0 && !BlendStretch(x + first, y, count, mask ? mask + first : nullptr, coverage)) return false;
+            // The stretch stops at the run's end or before a pixel without an image position. That
+            // pixel is passed over: it draws nothing but does not fail.
+            first += count + 1;
+        }
+        return true;
+    }
+
+    // Samples the run's pixels from `first` on into the start of m_src, up to the run's end or
+    // the first pixel without a usable image position. `count` becomes the number of pixels
+    // sampled. False when the sampler fails.
+    bool SampleStretch(const CRunMapping& mapping, int first, int length, int& count) {
+        count = 0;
+        SRunSegment seg;
+        // The whole rest is tried first, which is all that whole steps need. After that a segment
+        // is sought from twice the length of the one before it.
+        int limit = length - first;
+        while (first + count < length &&
+               mapping.GetSegment(first + count, std::min(limit, length - first - count), seg)) {
+            if (!m_sampler.SampleSpan(seg.u, seg.v, seg.du, seg.dv, seg.count,
+                                      m_src.data() + m_srcBytes * size_t(count)))
+                return false;
+            count += seg.count;
+            limit = seg.count * 2;
+        }
+        return true;
+    }
+
+    // Blends the first `length` pixels of m_src over the destination from (x, y) on.
+    bool BlendStretch(int x, int y, int length, const uint8_t* mask, int coverage) {
         uint8_t* row = nullptr;
         // If the destination row cannot be had, the receiver fails and rasterization stops.
         if (m_dst->GetRow(row, y).IsError() || !row) return ok = false;
@@ -95,11 +194,13 @@
     // Not owned; the context's destination.
     CRowIterator* m_dst;
     const CPixelResampler& m_sampler;
+    // Device to image pixels; the last three elements give the perspective divisor.
     const double* m_inv;
     // These defaults are overwritten by the constructor from the real formats.
     size_t m_srcBytes = 4, m_dstBits = 32;
     CRowOpData m_data;
     CRowOp m_op;
+    // The sampled pixels of the stretch being blended, in the image's format.
     std::vector<uint8_t> m_src;
 };
 
@@ -143,8 +244,9 @@
 
 // The image's rectangle outline is rasterized through the current matrix combined with `matrix`,
 // so the scan converter gives the exact, anti-aliased footprint. CImageReceiver then samples the
-// image at each covered device pixel through the inverse of the device mapping. A busy context or
-// a non-invertible mapping returns success without drawing.
+// image at each covered device pixel through the inverse of the device mapping, to within about
+// 1/64 image pixel however long the run is and with the perspective divisor of that pixel. A busy
+// context or a non-invertible mapping returns success without drawing.
 CErrorAutoThrow QDCBASIC::DrawImageWC(const CRowIterator* image, const double* matrix, EQResampleMode mode) {
     if (!image || !image->IsAttached()) return QERR(keQuorErrIteratorState);
     if (!m_dst) return QERR(keQuorErrIteratorState);
